formc replaces its outputs one at a time, so a run that cannot write a later file leaves a new resource beside an old header, although the two must agree on handler numbers. A write that fails only when the file is closed goes unnoticed, and the stamp is touched even when the depfile could not be written. If the new content of any output cannot be written in full, the run should fail, keep the old files and stamp, and leave no temporary files behind. Naming one path for two outputs should be refused, and an unwritable stamp reported.

The outputs of one run are not independent files. The bindings in the resource carry handler numbers, and each number is an index into the program's handler list, which the generated header names in the same order. A resource from one run next to a header from another run is therefore worse than two old files, because each of them looks valid while their numbers may disagree.

Today main calls writeIfDifferent for each output but the depfile in one chain joined by &&. Each call whose content differs writes its own temporary file and immediately renames it over the old file. The chain stops at the first failure, but by then every earlier output that differs has already been replaced. The order is resource, header, names, access notes, geometry and then the depfile, so the resource is the file most likely to be ahead of the others.

Take a run in which both the resource and the header have changed, and suppose that the header's temporary file cannot be opened, say because a directory with that name is in the way. Under the present lines the resource is renamed into place first, then the header call prints "cannot write" and returns false, and the program exits with 1. The new resource now sits beside the old header. Under the new lines the resource only reaches its temporary file, the header fails, that temporary file is removed, and both old files are still there. The exit status is 1 in both cases.

There is a second weakness inside writeIfDifferent. It tests the stream right after out.write, while the stream is still open. Content that fits in the stream's buffer has not necessarily reached the disk at that point, and an error during the final flush happens in the destructor, where nobody looks at it. On a full disk the function can then rename a truncated temporary file over a good one and report success. Closing the stream explicitly before the test fixes this, because close flushes the buffer and sets the fail state when that goes wrong.

The third weakness is in the depfile block at the end of main. The result of writing the depfile goes into ok, but the stamp is opened with trunc on the next line whatever ok says. If the depfile cannot be written, the run returns 1 and yet leaves a freshly touched stamp. A build tool that goes by timestamps could take that stamp as a sign that the step is complete. The stamp has to come last, and only after everything else has succeeded.

The first and the third have the same cure, which is to separate writing from replacing. I collect the outputs as path and content in a vector, write each changed one to its temporary file, and rename only when all of those writes have succeeded. The depfile joins the same vector, so a depfile that cannot be written also keeps the resource and the header from being replaced. The stamp stays outside the vector, because it has no content to compare and must be touched even when nothing has changed.

I keep the body of writeIfDifferent mostly as it is and turn it into stageIfDifferent. The comparison with the existing file remains at its start, so identical outputs still keep their timestamps and do not trigger rebuilds. What moves out is the rename, which now lives in writeOutputs. The function records the temporary file in staged as soon as the stream is open, before any content is written, so a file that is only half written is also known to the cleanup.

Recording it only when is_open holds is deliberate. If the open fails because something else occupies the temporary name, that thing is not ours and the cleanup must not delete it. With an unconditional record, fs::remove would happily delete an empty directory that happens to have that name.

I considered merely reordering the chain so that the resource is written last. That shrinks the window but does not close it, since the header would then be the file that runs ahead. I also considered saving the old files under another name and restoring them on failure. That gives up the plain rename over the old file, and an interrupted run could then leave no file at all under the real name, which is a worse state than the one I want to avoid.

One limit remains and I accept it. If a rename itself fails after earlier renames have succeeded, those earlier files are already new. All the content has been written next to its target by then, so the remaining causes are unusual ones, such as a target path that is a directory. In that case writeOutputs prints the same "cannot replace" message as today, removes the temporary files that are left, and returns false, so the stamp is not touched either.

Staging raises a question that the old chain never had to answer, namely what happens when one path is given for two outputs. Today the second file silently overwrites the first and the run exits with 0, which can only be a mistake on the command line. With staging, both would share one temporary file and the second rename would fail with a confusing message. I therefore compare the paths up front in lexically normal form and refuse the run before anything is written. For example, "gen/a.h" and "gen/./a.h" count as the same path.

The contents of all requested outputs are now built before the first write, whereas the chain built each one after the resource only when its turn came. The build functions return their text and the tool is short-lived, so the extra memory held for a moment does not matter. The resource is copied from its byte vector into a std::string, which lets all outputs share one type and makes the reinterpret_cast unnecessary.

For correct runs nothing changes that a caller would notice. The same files get the same bytes, unchanged files are left alone, and the stamp is touched at the end. The messages for a failed write and a failed rename keep their wording. An unwritable stamp, which today ends the run with status 1 and no explanation, now gets a "cannot write" line of its own. The comment at the top of the source describes how outputs are replaced, so it has to state the new order.

A test should run the tool once, change a form so that both the resource and the header differ, and place a directory at the header's temporary name. It should then check for status 1, a resource and header with their old bytes, no temporary file beside the resource, and an untouched stamp. The same setup with a form change that also alters the depfile, and with the directory at the depfile's temporary name, covers the stamp fault. A further case passes one path to both the header and the names option and expects a failure with no file created. A repeated run on unchanged input should leave the timestamps of the outputs alone.

@@ -8,7 +8,8 @@
 //         [--geometry OUT.json] [--depfile FILE --stamp FILE] FORM...
 //
 // Every mistake in a form is reported as "file:line: message" and makes the run fail; outputs
-// are written to "<name>.tmp" first and replace the old file only when their content differs.
+// whose content differs are all written to "<name>.tmp" before the first of them replaces its old
+// file, so that a run which cannot write one of them leaves the others as they were.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -578,8 +579,22 @@
     return j.str();
 }
 
-// Writes `path` through "<path>.tmp" and leaves an identical file untouched.
-bool writeIfDifferent(const fs::path& path, std::string_view content) {
+// A file the run is to produce.
+struct Output {
+    fs::path path;
+    std::string content;
+};
+
+// New content that waits in `tmp` to replace `path`.
+struct Staged {
+    fs::path tmp;
+    fs::path path;
+};
+
+// Writes `content` to "<path>.tmp" and records that in `staged`; when `path` already holds the
+// same content there is nothing to do.
+bool stageIfDifferent(const fs::path& path, std::string_view content,
+                      std::vector<Staged>& staged) {
     {
         std::ifstream old(path, std::ios::binary);
         if (old) {
@@ -592,19 +607,41 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) staged.push_back({tmp, path});  // even half written: to be removed
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();  // flushes, which can fail as well
         if (!out) {
             std::cerr << "formc: cannot write " << tmp << "\n";
             return false;
         }
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        std::cerr << "formc: cannot replace " << path << ": " << ec.message() << "\n";
-        return false;
-    }
     return true;
+}
+
+// Brings the files up to date together, since they describe each other (the resource's handler
+// numbers index the header's names): no old file is replaced until all new content is written.
+// Leaves no temporary files behind.
+bool writeOutputs(const std::vector<Output>& outputs) {
+    std::set<fs::path> paths;
+    for (const Output& o : outputs)
+        if (!paths.insert(o.path.lexically_normal()).second) {
+            std::cerr << "formc: " << o.path << " is given for two outputs\n";
+            return false;
+        }
+    std::vector<Staged> staged;
+    bool ok = true;
+    for (const Output& o : outputs) ok = ok && stageIfDifferent(o.path, o.content, staged);
+    for (const Staged& s : staged) {
+        std::error_code ec;
+        if (ok) {
+            fs::rename(s.tmp, s.path, ec);
+            if (!ec) continue;
+            std::cerr << "formc: cannot replace " << s.path << ": " << ec.message() << "\n";
+            ok = false;
+        }
+        fs::remove(s.tmp, ec);
+    }
+    return ok;
 }
 
 std::string depfileEscape(const std::string& s) {
@@ -697,19 +734,25 @@
         return 1;
     }
 
-    bool ok = writeIfDifferent(resourcePath,
-                               std::string_view(reinterpret_cast<const char*>(resource.data()),
-                                                resource.size())) &&
-              writeIfDifferent(headerPath, buildHeader(windows, handlers)) &&
-              (namesPath.empty() || writeIfDifferent(namesPath, buildNames(windows))) &&
-              (accessPath.empty() || writeIfDifferent(accessPath, buildAccess(windows))) &&
-              (geometryPath.empty() || writeIfDifferent(geometryPath, buildGeometry(windows)));
-    if (ok && !depfile.empty()) {
+    std::vector<Output> outputs;
+    outputs.push_back({resourcePath, std::string(resource.begin(), resource.end())});
+    outputs.push_back({headerPath, buildHeader(windows, handlers)});
+    if (!namesPath.empty()) outputs.push_back({namesPath, buildNames(windows)});
+    if (!accessPath.empty()) outputs.push_back({accessPath, buildAccess(windows)});
+    if (!geometryPath.empty()) outputs.push_back({geometryPath, buildGeometry(windows)});
+    if (!depfile.empty()) {
         std::string deps = depfileEscape(stamp) + ":";
         for (const std::string& f : assets.filesRead()) deps += " \\\n  " + depfileEscape(f);
-        ok = writeIfDifferent(depfile, deps + "\n");
+        outputs.push_back({depfile, deps + "\n"});
+    }
+    if (!writeOutputs(outputs)) return 1;
+    if (!stamp.empty()) {
+        // Touched last: it tells the build that the files above are up to date.
         std::ofstream touch(stamp, std::ios::binary | std::ios::trunc);
-        ok = ok && static_cast<bool>(touch);
-    }
-    return ok ? 0 : 1;
-}
+        if (!touch) {
+            std::cerr << "formc: cannot write " << fs::path(stamp) << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
